While the player is being signed in, the Startup scene shows only the splash picture. The percentage stays hidden until the main menu starts loading, so a slow log-in looks like a frozen app.

Show a line of text on the splash from the start, saying that sign-in is running. It should visibly move, and after about eight seconds its wording should tell the player that the app is still working. It should disappear once the main menu percentage or either warning panel appears, must not overlap the percentage, and must leave the log-in itself unchanged.

The splash element gets a picture and one text, `PercentText`, which is created empty and switched off at once. Its comment says that it is shown once the main menu starts loading. Until then, nothing on the splash says what the app is doing. That gap covers the sign-in and the server log-in, whose length depends on the network, so it is the part of start-up where the player most needs a sign of life.

I could reuse `PercentText` by giving it some words and leaving it on. That text belongs to `ChangeScene`, which receives it through `percenttext` and writes the progress into it. Two writers on one text would have to agree on who owns it at each moment, and its being switched on would no longer mean that loading has begun. A separate text keeps that meaning intact, and I can then use the percentage's appearance as a signal.

The other obvious source is `AccountManager::Status()`. It is a free string that starts as "Ready", and I would have to rely on the exact values the log-in gives it, which still need checking. The scene already holds better evidence of how the wait ends: either the percentage object becomes active, or one of the objects stored in `warningVersionUI` and `warningConnectionUI` does. Watching those three objects needs no change to the account manager and does not depend on status wording.

So I want a small component, `SignInNotice`, that sits on the new text's own object. It holds the list of objects that end it, and its `update()` first asks whether any of them is active in the hierarchy. If one is, the component switches off its own object and returns. Since `update()` only runs on active components, the notice does no further work after that. The two panels probably start switched off, which the notice relies on, because a panel that was active from the start would hide the line at the first update.

A still sentence does not prove that the app is alive, so the line has to move. Adding dots one at a time would change the text's width and could make it shift on every step. Fading avoids that, because `Text` has a colour whose alpha fades it. I use a cosine with a period of two seconds, running between full alpha and 0.4, so the line always stays readable. The phase comes from the accumulated `delta_time()`, so the speed does not depend on the frame rate.

Some numbers make this concrete. Half a second into the wait, the present scene shows the splash picture with `PercentText` inactive and empty. With the notice, the line reads "Signing in..." at an alpha of about 0.7. At one second the alpha is about 0.4, and at two seconds it is back to about 1. At nine seconds the present screen still has no text on the splash, whereas the new line reads "Still signing in. Please wait...", again at about 0.4.

The second wording needs a threshold, and eight seconds seems long enough that an ordinary log-in does not reach it. The new words claim only that the app is still waiting; they do not diagnose the network, because the scene has no knowledge of the cause. The text's `font_size` also matters here: zero means the largest size that fits the rectangle, so the two wordings could be drawn at different sizes. A fixed size of 48 keeps them alike.

Frame order matters for the handover. Components update before tasks resume, so if a task switches the percentage on, the notice only sees it in the next frame, and both can be visible for one frame. I therefore place the notice at -560 while the percentage stays at -700. With text rectangles 120 units high, the two do not overlap even then. The same one-frame delay applies to a panel opened from a task, which is harmless.

The wiring has to wait until all three watched objects exist, so `endedBy` is filled at the end of `BuildStartup`, beside the assignments of the two panels to the manager. No frame runs during the build, so the notice never updates with a half-filled list. It holds `Ref` handles, so a destroyed object simply counts as not shown. If a log-in were to stop without opening a panel or starting the load, the line would stay on screen; whether the account manager has such a path still needs checking, and this scene could not detect it anyway.

A test should build the scene, step it for a second and find `SignInText` active with the first wording and an alpha below 1. Stepping to a little under and a little over eight seconds should pin the change of wording, avoiding the exact boundary because the sum of frame lengths is rounded. Three further cases should activate `PercentText` and each warning panel in turn, step one frame, and expect the line to be inactive. The fake server in such tests has to hold its answer back, or the real log-in would end the wait first.

@@ -1,6 +1,7 @@
 // The "Startup" scene, the first of the build: the account manager that signs the player in
 // and logs in to the game server, the loader that moves on to the main menu with its
-// percentage, and the two warning panels of a refused log-in.
+// percentage, the line that tells the player the sign-in is running, and the two warning
+// panels of a refused log-in.
 #include "account/manager/account_manager.hpp"
 #include "app/scenes/scene_building.hpp"
 #include "app/scenes/scenes.hpp"
@@ -8,8 +9,12 @@
 #include "platform/engine/ui.hpp"
 #include "ui/loading/scene_loading.hpp"
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
+#include <numbers>
 #include <string>
+#include <vector>
 
 namespace tazo::app {
 
@@ -18,6 +23,45 @@
 using engine::GameObject;
 using engine::Vec2;
 using namespace scene;
+
+constexpr const char* kSignInText = "Signing in...";
+constexpr const char* kSlowSignInText = "Still signing in. Please wait...";
+constexpr double kSlowSignInSeconds = 8;  // the wait after which the words change
+constexpr double kPulseSeconds = 2;       // one fade down and back up
+constexpr double kPulseLowAlpha = 0.4;
+
+// Drives the line shown while the player is being signed in: it fades down and up, so that
+// the app is seen to be alive, changes its words when the wait gets long, and goes once the
+// main menu starts loading or a warning panel opens.
+class SignInNotice : public engine::Component {
+ public:
+  engine::Ref<engine::Text> line;                // on this component's own object
+  std::vector<engine::Ref<GameObject>> endedBy;  // the first of these to show ends the notice
+
+ protected:
+  void update() override {
+    if (Ended()) {
+      game_object().set_active(false);
+      return;
+    }
+    waited_ += engine::Engine::current().delta_time();
+    line->text = waited_ < kSlowSignInSeconds ? kSignInText : kSlowSignInText;
+    line->color.a = PulseAlpha(waited_);
+  }
+
+ private:
+  bool Ended() const {
+    return std::any_of(endedBy.begin(), endedBy.end(),
+                       [](const auto& o) { return o && o->active_in_hierarchy(); });
+  }
+  // 1 at the start and after each whole pulse, kPulseLowAlpha halfway through one.
+  static float PulseAlpha(double seconds) {
+    const double wave = 0.5 + 0.5 * std::cos(2 * std::numbers::pi * seconds / kPulseSeconds);
+    return static_cast<float>(kPulseLowAlpha + (1 - kPulseLowAlpha) * wave);
+  }
+
+  double waited_ = 0;  // seconds
+};
 
 engine::Text* TextElement(const std::string& name, GameObject* parent, Vec2 at, std::string text) {
   return scene::TextElement(name, parent, at, {900, 120}, std::move(text));
@@ -39,6 +83,15 @@
   return panel;
 }
 
+// The sign-in line on the splash, clear of the percentage below it.
+SignInNotice* SignInLine(GameObject* splash) {
+  auto* text = TextElement("SignInText", splash, {0, -560}, kSignInText);
+  text->font_size = 48;  // one size for both wordings
+  auto* notice = text->game_object().add_component<SignInNotice>();
+  notice->line = text;
+  return notice;
+}
+
 void BuildStartup(const AppConfig& config) {
   auto* managerObject = GameObject::create("AccountManager");
   auto* manager = managerObject->add_component<AccountManager>();
@@ -55,6 +108,7 @@
   Picture(splash, "SplashBackground")->raycast_target = false;
   auto* percent = TextElement("PercentText", splash, {0, -700}, "");
   percent->game_object().set_active(false);  // shown once the main menu starts loading
+  auto* notice = SignInLine(splash);         // shown until then
 
   auto* loader = GameObject::create("ChangeScene");
   loader->add_component<ChangeScene>()->percenttext = percent;
@@ -86,6 +140,7 @@
 
   manager->warningVersionUI = version;
   manager->warningConnectionUI = connection;
+  notice->endedBy = {&percent->game_object(), version, connection};
 }
 
 }  // namespace
